When a test of mouse editing on the response graph compares the recorded gestures with an expected sequence and they differ, the failure output is close to useless. It gives the begin and end calls as raw object bytes, so you have to decode parameter indices by hand to learn which band and field went wrong. The failure should say, call by call, what was heard, name the band and field, and point out where it departs from what was expected. The sequence checks must stay exactly as strict as they are today.

The tests of the graph's gestures take the live record from `frameCalls()` and compare it with a `std::vector<Call>` through `EXPECT_EQ`. That is correct as a check, because `Call` has an `operator==` that looks at both `begin` and `tag`, and vector equality also covers order and length. The weakness shows only when a check fails, which is the one moment its output matters.

`Call` is a plain struct holding a `bool` and an `int32_t`, and it comes with no stream operator. GoogleTest falls back to a byte dump for such a type, so each element probably appears as an 8-byte object followed by hexadecimal pairs. The first byte is the `begin` flag, the next three are padding with no defined content, and the last four are the index in the machine's byte order. Two vectors of that kind, each on one long line, are what a maintainer gets to compare.

Even with the bytes decoded, the reader holds only a flat parameter index. The tests think in bands and fields: they write `bandParam(0, kBandQ)`, not a number. To make sense of the failure, someone has to invert `bandParam` for each call, which is tedious for the ten-call sequence of the modifier-change test.

The effect already knows the inverse. `getBandOfParameter` returns the band, `getBandParameterKind` returns the field, and both return -1 outside the band parameters. A fixture helper, `tagName`, can therefore turn an index into text such as "band 3 Gain". Anything that is not a band parameter becomes "tag" and its number, so an unexpected tag is still reported and not hidden behind a wrong name.

For the field names I use a small table keyed by the `kBand...` constants. Indexing an array by the field number would be shorter, but it would silently depend on the numeric order of those constants. The effect can also give a parameter name through `getParameterName`, but that writes into a caller's `char` buffer whose required size would have to be checked, and its wording belongs to the host's display. The constants' own names are what someone reading these tests looks for.

The comparison itself moves into `heardGestures`, which returns a `testing::AssertionResult`. It first compares the two vectors with the same `==` as before and returns success when they are equal, so nothing is loosened: length, order, direction and index all still count. Text is built only after that comparison has failed, which means the wording can never decide whether a test passes.

I considered writing a `PrintTo` or stream operator for `Call` in this file. It would have to live in the `testsupport` namespace to be found, and other test files that print the same type without it would instantiate GoogleTest's printer differently. If they are linked into one program, that breaks the one-definition rule, so the right home for such a printer would be the shared header. Appending a message to `EXPECT_EQ` is the other option, but it leaves the byte dump in front of the useful text.

Take the modifier-change sequence, and suppose the graph opened Q before closing frequency and gain. Today the output is two rows of ten byte dumps that differ in three places. With the new helper, entry 2 reads "begin band 0 Q  <- expected end band 0 Frequency", entry 3 reads "end band 0 Frequency  <- expected end band 0 Gain", and entry 4 reads "end band 0 Gain  <- expected begin band 0 Q". The other seven entries carry no mark, so the fault can be read straight off the message.

The two sequences may differ in length, and that is probably a common way to fail, since a gesture that is never closed leaves one call missing. The loop therefore runs while either vector still has an entry, and the side that has run out is given as "nothing". With begin and end of Frequency on band 3 heard, against an expected begin Frequency, begin Gain, end Frequency, the heading says 2 calls were heard and 3 expected. Entry 1 is marked, and entry 2 reads "nothing  <- expected end band 3 Frequency". Entries count from 0, as vector indices do.

The marking is positional and does not try to align the sequences. One call missing early on makes the later entries differ too, so several lines may be marked for a single cause. I accept that: the first marked line is still where the sequences part, and the sequences here are ten calls at most. An alignment algorithm in a test fixture would cost more to trust than it saves.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own. That test puts a made-up record into `frameCalls()`, checks that a matching sequence succeeds, and then pins the full message for the shorter-than-expected case above. The one message covers the heading, an unmarked entry, a marked entry and the "nothing" entry. Assigning to the record does not touch the separate `GestureCount` that the editor keeps, so the balance check in `TearDown` is unaffected.

What remains is to use the helper where a test states a gesture sequence: the bypass of the selected group, the deletion of one band, the table of drags, the modifier change and the type menu. Each keeps its expected list, with the same calls in the same order. In the table of drags the `expected` vector is still built from the row and simply passed on. Braced lists can be passed directly because the call's own parentheses protect their commas from the `EXPECT_TRUE` macro, so the sequences read as they do now, without the spelled-out vector type.

@@ -235,6 +235,38 @@
   // Each call holds true for a gesture opened or false for one closed, then the parameter index.
   // This is the live record, not a copy, so clear() empties it.
   std::vector<Call>& frameCalls() { return kit->editor()->calls; }
+  // A tag as failure messages name it: "band 3 Gain" for a band parameter, "tag" and its number for any
+  // other.
+  std::string tagName(int32_t tag) {
+    static const std::pair<int32_t, const char*> fields[] = {
+        {kBandState, "State"}, {kBandGroups, "Groups"},       {kBandType, "Type"}, {kBandSubtype, "Subtype"},
+        {kBandGain, "Gain"},   {kBandFrequency, "Frequency"}, {kBandQ, "Q"},       {kBandShift, "Shift"},
+        {kBandSlope, "Slope"}, {kBandPhase, "Phase"},
+    };
+    const int32_t band = fx.getBandOfParameter(tag), kind = fx.getBandParameterKind(tag);
+    for (const auto& [field, name] : fields)
+      if (band >= 0 && field == kind) return "band " + std::to_string(band) + " " + name;
+    return "tag " + std::to_string(tag);
+  }
+  // Success when the frame's editor heard exactly these begins and ends, in this order. The failure
+  // message lists what was heard, one call a line, and marks each line that differs from `expected`.
+  testing::AssertionResult heardGestures(const std::vector<Call>& expected) {
+    const std::vector<Call>& heard = frameCalls();
+    if (heard == expected) return testing::AssertionSuccess();
+    const auto text = [this](const std::vector<Call>& calls, std::size_t i) {
+      if (i >= calls.size()) return std::string("nothing");
+      return (calls[i].begin ? "begin " : "end ") + tagName(calls[i].tag);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "heard " << heard.size() << " gesture calls, expected " << expected.size();
+    // Runs to the end of the longer sequence, so missing and surplus calls are both listed.
+    for (std::size_t i = 0; i < heard.size() || i < expected.size(); ++i) {
+      const std::string got = text(heard, i), wanted = text(expected, i);
+      failure << "\n  " << i << ": " << got;
+      if (got != wanted) failure << "  <- expected " << wanted;
+    }
+    return failure;
+  }
   void clear() { kit->clearRecords(); }
 
   // The harness must be declared before fx, since members are initialised in declaration order and
@@ -341,12 +373,12 @@
                                                               {bandParam(3, kBandState), bypassed}}));
   // Each band's gesture closes before the next one opens. A drag differs: it holds the gestures of
   // both its axes open together.
-  EXPECT_EQ(frameCalls(), (std::vector<Call>{{true, bandParam(1, 0)},
-                                             {false, bandParam(1, 0)},
-                                             {true, bandParam(2, 0)},
-                                             {false, bandParam(2, 0)},
-                                             {true, bandParam(3, 0)},
-                                             {false, bandParam(3, 0)}}));
+  EXPECT_TRUE(heardGestures({{true, bandParam(1, 0)},
+                             {false, bandParam(1, 0)},
+                             {true, bandParam(2, 0)},
+                             {false, bandParam(2, 0)},
+                             {true, bandParam(3, 0)},
+                             {false, bandParam(3, 0)}}));
   for (int32_t b : {1, 2, 3}) EXPECT_EQ(units(bandParam(b, kBandState)), 1.0f);
   // A double-click toggles them back; without "Sticky Selection" the handle is grabbed too.
   graph->setEditFlags(0);
@@ -367,7 +399,7 @@
   EXPECT_EQ(kit->down(two.h, two.v, kLButton | kControl | kAlt),
             kMouseDownEventHandledButDontNeedMovedOrUpEvents);
   EXPECT_EQ(writes(), (std::vector<std::pair<int32_t, float>>{{bandParam(2, kBandState), 0.0f}}));
-  EXPECT_EQ(frameCalls(), (std::vector<Call>{{true, bandParam(2, 0)}, {false, bandParam(2, 0)}}));
+  EXPECT_TRUE(heardGestures({{true, bandParam(2, 0)}, {false, bandParam(2, 0)}}));
   EXPECT_EQ(units(bandParam(2, kBandState)), 0.0f);
 }
 
@@ -413,7 +445,7 @@
     if (v != h) expected.push_back({true, v});
     expected.push_back({false, h});
     if (v != h) expected.push_back({false, v});
-    EXPECT_EQ(frameCalls(), expected);
+    EXPECT_TRUE(heardGestures(expected));
     // The move wrote H, then V, then the graph's own tag.
     const auto changes = kit->listener().changes();
     // Counted from the end, because the press may have reported other things before the move.
@@ -441,16 +473,31 @@
              testsupport::moveTo(at.h + 10, at.v, kLButton | kAlt), testsupport::moveTo(at.h + 15, at.v),
              testsupport::release(at.h + 15, at.v)});
   const int32_t f = bandParam(0, kBandFrequency), g = bandParam(0, kBandGain), q = bandParam(0, kBandQ);
-  EXPECT_EQ(frameCalls(), (std::vector<Call>{{true, f},
-                                             {true, g},
-                                             {false, f},
-                                             {false, g},
-                                             {true, q},
-                                             {false, q},
-                                             {true, f},
-                                             {true, g},
-                                             {false, f},
-                                             {false, g}}));
+  EXPECT_TRUE(heardGestures({{true, f},
+                             {true, g},
+                             {false, f},
+                             {false, g},
+                             {true, q},
+                             {false, q},
+                             {true, f},
+                             {true, g},
+                             {false, f},
+                             {false, g}}));
+}
+
+// heardGestures has something to say only when a test fails, so its words are checked here on a made-up
+// record.
+TEST_F(GraphMouse, AGestureMismatchNamesTheBandAndFieldOfEachCall) {
+  const int32_t f = bandParam(3, kBandFrequency), g = bandParam(3, kBandGain);
+  frameCalls() = std::vector<Call>{{true, f}, {false, f}};
+  EXPECT_TRUE(heardGestures({{true, f}, {false, f}}));
+  const testing::AssertionResult wrong = heardGestures({{true, f}, {true, g}, {false, f}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "heard 2 gesture calls, expected 3\n"
+               "  0: begin band 3 Frequency\n"
+               "  1: end band 3 Frequency  <- expected begin band 3 Gain\n"
+               "  2: nothing  <- expected end band 3 Frequency");
 }
 
 TEST_F(GraphMouse, AFineDragMovesTheFrequencyATenthAsFastAboutWhereItBegan) {
@@ -772,8 +819,7 @@
   // Choosing a type also writes subtype 0, since Subtype is the parameter right after Type. The
   // two gestures follow one another and do not overlap.
   EXPECT_EQ(writes(), (std::vector<std::pair<int32_t, float>>{{type, 4.0f}, {type + 1, 0.0f}}));
-  EXPECT_EQ(frameCalls(),
-            (std::vector<Call>{{true, type}, {false, type}, {true, type + 1}, {false, type + 1}}));
+  EXPECT_TRUE(heardGestures({{true, type}, {false, type}, {true, type + 1}, {false, type + 1}}));
   // A subtype submenu reports under its type's index, the item is the subtype.
   COptionMenu* submenu = nullptr;
   // Finds the first entry that has a submenu, so the test does not depend on which type that is;
